The tile tests should compare the rectangles with what was actually put in. RectanglesCoverExactlyTheMarkedTilesOnce rebuilds a set from the output and checks that no tile is covered twice, so a marked tile missing from the output, or a tile that no added rectangle touches, can go unnoticed. Text in a missing tile would not be redrawn. Please make the test fail in both cases. Please also cover rectangles that end exactly on a tile edge, cross it by one pixel, or start before the area, and the uniting of two overlapping sets that both have marks.

RectanglesCoverExactlyTheMarkedTilesOnce promises in its name that the marked tiles are covered exactly, but its checks are weaker than that. It takes rects from tiles, adds them to a second ScreenTiles called rebuilt, and expects rebuilt.rectangles() to equal rects. The comment there says that nothing is gained and nothing is lost. However, both sides of this comparison come from the same output, so it shows only that the output reproduces itself. The loop over CoverCounts then accepts any count up to 1, and 0 is such a count.

The lone tile is a good example. The test adds ScreenRect{27 * kTile + 1, 1, 2, 2}, which with a tile size of 8 is a rectangle at x 217 and y 1, inside the tile whose corner is (216, 0). Suppose rectangles() skipped that tile. Then rects would lack it, rebuilt would lack it too, and the two would still be equal. CoverCounts would give 0 for the tile, which passes EXPECT_LE(count, 1), and the limit of 30 rectangles is only easier to meet. The bounds check need not notice either, because the other marks already reach both corners of the area.

What is missing is an expectation that does not come from ScreenTiles. I keep the added rectangles in a vector and work out from them, tile by tile, whether any of them touches the tile. TouchedTiles does this with ScreenRect::intersected and ScreenRect::isEmpty alone, and it walks the tiles in the same order as CoverCounts, so the two vectors can be compared directly. For the lone tile it gives 1, and an output that skipped the tile would give 0, so the test would fail. A tile that add marked without reason would give 1 against 0 and fail as well.

The equality also keeps what the old loop checked. TouchedTiles yields only 0 or 1, so a tile covered twice still fails. I keep the rebuilt comparison because it is a cheap consistency check, but its comment has to change, since adding the rectangles again and getting the same ones is all that it proves. One drawback is that a failure compares two long vectors instead of naming a tile. I accept that, because one clear comparison is easier to read than another indexed loop.

I could write out the expected rectangles of the staircase by hand instead. That would tie the test to the order in which rectangles() returns them, and the list would have to be worked out again whenever a shape changes. Computing the touched tiles leaves the grouping free. The limit on rects.size() still guards against returning one rectangle per tile.

Partial tiles need some care in the helper. The area in this test is 245 by 163 pixels, so the last column is 5 pixels wide and the last row is 3 pixels high. TouchedTiles therefore clips each tile to the area before it intersects it with an added rectangle. Otherwise a rectangle lying only beyond the edge could count as touching the last column, although add clips to the area.

The rounding at tile edges deserves small cases with literal results, because an error of one pixel is easiest to make there. A rectangle at (8, 8) of 8 by 8 pixels must give back just itself. One at (7, 7) of 2 by 2 pixels touches four tiles, and because both rows have the same run it must come out as a single rectangle from (0, 0) of 16 by 16 pixels. One at (-5, -5) of 10 by 10 pixels ends at pixel 4, so only the first tile remains after clipping. Each result is a single rectangle, so the order does not matter.

EmptyClippedAndUnited ends with a single rectangle in the last corner, which does not show that the marks of two sets combine. I add a case in which both sets have marks and overlap: one rectangle covers x 4 to 43, the other x 30 to 79, and their rows overlap too. The united set must cover each tile that either rectangle touches once, and no other tile. The same two helpers express that, so a unite that replaced the marks instead of adding to them would fail.

@@ -24,15 +24,32 @@
     return counts;
 }
 
+// Which tiles the added rectangles touch inside the area: 1 or 0, in the order of CoverCounts.
+std::vector<int> TouchedTiles(const std::vector<ScreenRect>& added, int width, int height) {
+    const ScreenRect area{0, 0, width, height};
+    std::vector<int> touched;
+    for (int y = 0; y < height; y += kTile) {
+        for (int x = 0; x < width; x += kTile) {
+            const ScreenRect tile = area.intersected(ScreenRect{x, y, kTile, kTile});
+            int touch = 0;
+            for (const ScreenRect& rect : added) touch |= tile.intersected(rect).isEmpty() ? 0 : 1;
+            touched.push_back(touch);
+        }
+    }
+    return touched;
+}
+
 TEST(ScreenTiles, RectanglesCoverExactlyTheMarkedTilesOnce) {
     const int width = 30 * kTile + 5, height = 20 * kTile + 3;   // partial tiles at the edges
     ScreenTiles tiles(width, height);
     // A staircase like a turned line of text, a lone tile, and a block reaching past the edge.
+    std::vector<ScreenRect> added;
     for (int step = 0; step < 8; ++step) {
-        tiles.add(ScreenRect{step * 3 * kTile, step * 2 * kTile, 4 * kTile, 3 * kTile});
+        added.push_back(ScreenRect{step * 3 * kTile, step * 2 * kTile, 4 * kTile, 3 * kTile});
     }
-    tiles.add(ScreenRect{27 * kTile + 1, 1, 2, 2});
-    tiles.add(ScreenRect{width - 10, height - 10, 100, 100});
+    added.push_back(ScreenRect{27 * kTile + 1, 1, 2, 2});
+    added.push_back(ScreenRect{width - 10, height - 10, 100, 100});
+    for (const ScreenRect& rect : added) tiles.add(rect);
     const std::vector<ScreenRect> rects = tiles.rectangles();
 
     ScreenTiles rebuilt(width, height);
@@ -40,10 +57,9 @@
         EXPECT_TRUE((ScreenRect{0, 0, width, height}.contains(rect))) << "outside the area";
         rebuilt.add(rect);
     }
-    EXPECT_EQ(rebuilt.rectangles(), rects);   // nothing gained, nothing lost
-    for (int count : CoverCounts(rects, width, height)) {
-        EXPECT_LE(count, 1);
-    }
+    EXPECT_EQ(rebuilt.rectangles(), rects);   // adding them again changes nothing
+    // Each touched tile once, every other tile not at all.
+    EXPECT_EQ(CoverCounts(rects, width, height), TouchedTiles(added, width, height));
     EXPECT_LT(rects.size(), 30u);   // merged, not one per tile
     EXPECT_EQ(tiles.bounds(), (ScreenRect{0, 0, width, height}));
 }
@@ -67,5 +83,26 @@
     EXPECT_EQ(rects[0].lastY(), 59);
 }
 
+TEST(ScreenTiles, TileEdgesDecideWhichTilesAreMarked) {
+    ScreenTiles exact(100, 60), across(100, 60), cut(100, 60);
+    exact.add(ScreenRect{kTile, kTile, kTile, kTile});   // fills one tile, touches no other
+    EXPECT_EQ(exact.rectangles(), (std::vector<ScreenRect>{ScreenRect{kTile, kTile, kTile, kTile}}));
+    across.add(ScreenRect{kTile - 1, kTile - 1, 2, 2});   // one pixel in each of four tiles
+    EXPECT_EQ(across.rectangles(), (std::vector<ScreenRect>{ScreenRect{0, 0, 2 * kTile, 2 * kTile}}));
+    cut.add(ScreenRect{-5, -5, 10, 10});   // starts before the area, ends in the first tile
+    EXPECT_EQ(cut.rectangles(), (std::vector<ScreenRect>{ScreenRect{0, 0, kTile, kTile}}));
+}
+
+TEST(ScreenTiles, UniteKeepsTheTilesOfBothSets) {
+    const int width = 100, height = 60;
+    const ScreenRect first{4, 4, 40, 20}, second{30, 14, 50, 30};   // they overlap
+    ScreenTiles tiles(width, height), other(width, height);
+    tiles.add(first);
+    other.add(second);
+    tiles.unite(other);
+    EXPECT_EQ(CoverCounts(tiles.rectangles(), width, height),
+              TouchedTiles({first, second}, width, height));
+}
+
 }  // namespace
 }  // namespace tavro
